After the checker's fast loop looks up a short literal code, it moves past that one literal only, even when the same ten index bits already hold the next literal or a whole match. Data with many short literal codes therefore costs one table lookup per literal. Since the checker sees every byte before the inflater does, that time adds to each read.

Please let one lookup in the fast loop move past all the consecutive literals and matches that its index bits already determine. Verdicts must stay exactly as they are, however the data is split between calls.

The literal/length root table is indexed by kLitRoot bits, which is 10, and each entry carries a step in bits 26 to 31. The fast loop moves on by that step whenever kSlow is clear. Today the step covers one unit: either a literal's code, or a whole match if the index holds the length code, its extra bits and the distance code. combineMatches creates the second case and skips every entry that is not a length, so a literal's entry keeps the length of its own code as its step.

That wastes index bits when literal codes are short. Suppose a literal has the 3-bit code 000 and the index is 0. The ten bits hold that literal three times, with one bit left over, yet the present step is 3. The loop then needs two more lookups to learn what the first index already contained.

A match behind a literal loses in the same way. Take a literal with a 3-bit code, then a match with a 3-bit length code, no length extra bits, a 4-bit distance code and 5 distance extra bits. All three codes fill the ten index bits exactly. Today the literal's entry steps 3, and a second lookup finds the match's combined entry, which steps 12.

The step is the right place for the improvement because the loop already treats it as an opaque number of bits. A combined match already passes a length and a distance without recording either, so the loop probably needs nothing from a unit except its size. Letting the step cover several units then requires no new entry format and no new branch in the loop. A wider root table would also catch more combinations, but it would take more memory and more time to fill, and it would still stop after one unit.

So I generalise combineMatches into combineUnits and move the judgement of a single unit into a helper, unitBits. The helper takes an index and the number of its low bits that are real. It returns the unit's size, or 0 if those bits do not determine the unit. combineUnits calls it repeatedly, shifting the index right by the step so far, until the helper returns 0 or the step reaches kLitRoot. For index 0 in the first example the sizes are 3, 3 and 3. The fourth call has one real bit, finds a 3-bit code and returns 0, so the step becomes 9. In the second example the sizes are 3 and 12, and the step becomes 15.

The main danger is the zeros that the shift brings in at the top of the index. They are not data, so they must not decide anything. A literal therefore counts only if its code length is at most the number of real bits. For a match, the length code with its extra bits must end before the real bits run out, and the distance code must fit in what is left. Because these are prefix codes, a code that ends within the real bits is the right one whatever follows it. End-of-block codes, invalid codes and links to subtables all give 0, so a run stops in front of them, and the loop's slow path still handles them at their own position.

The bit buffer limit still holds. Only the distance extra bits of a run's last match can extend past the index, and there are at most 13 of them, so a step is at most 10 + 13 = 23 bits. That is the present kMaxFastStep, and the existing assertion that two steps fit in 56 - 7 bits keeps its meaning. The value 23 also fits easily in the six bits of the step field. The comment on the constant speaks of a single unit and has to change, as does the description of the step in the table entry comment.

The table is rewritten in place, so a later index can read an entry whose step has already been extended. That is harmless, because unitBits looks only at the entry's kind and lengths and never at its step. The write keeps bits 0 to 24 and replaces the rest, which clears kSlow and also drops the old step. The second part matters now, because a literal's entry already has a nonzero step, and OR-ing a new one over it would corrupt it. If the first unit is not determined, the entry stays untouched.

There is a cost when the tables are built. Each of the 1024 root entries now gets at least one call of the helper, and a run of 1-bit codes takes ten. That work recurs for every dynamic block, while the fixed tables go through the same function when they are constructed. I accept it because the number of calls per entry is bounded by the index width, while every lookup saved is saved throughout the block's symbols.

CheckedInput only asks whether feed returned Fault, and the existing tests also feed data one byte at a time, so verdicts have to agree for any split. A test should use blocks with very short literal codes and well over 32 KiB of output, so that the fast loop probably runs for a long stretch. It should put an end-of-block code, an unassigned distance code and a cut in the data directly behind a run of literals. Feeding such data whole and bytewise should give the same verdict.

@@ -16,9 +16,11 @@
 // the code-length code, or in the literal/length table the base length or the
 // number of a subtable (bits 16-24), the flag kSlow (bit 25) and the step
 // (bits 26-31). The step is what the fast loop moves on by for an entry
-// without kSlow: a literal's code, or a whole match where the root index bits
-// hold a length code, its extra bits and the distance code after them (see
-// combineMatches). So most units take one lookup and one well-predicted branch.
+// without kSlow: in a subtable a literal's code, in the root table all the
+// units in a row that the root index bits determine, each a literal's code or
+// a whole match whose length code, length extra bits and distance code lie in
+// those bits (see combineUnits). So most lookups take one well-predicted
+// branch and move past one unit or more.
 enum Kind : std::uint32_t {
   kLiteral = 1u << 10,  // a literal, or a symbol of the code-length code
   kLength = 1u << 11,
@@ -75,10 +77,10 @@
 // that holds a unit's first bit always holds all of them.
 constexpr unsigned kMaxUnitBits = 15 + 5 + 15 + 13;
 static_assert(kMaxUnitBits <= 64 - 7);
-// The most bits a unit that the fast loop takes in one step can have: a
-// literal's code, or a match whose length code, length extra bits and
-// distance code fit in the root index, with the distance's extra bits. Two
-// such units always fit in the fast loop's bit buffer, which holds at least
+// The most bits that the fast loop takes in one step: a literal's code from a
+// subtable, or units in a row whose codes and length extra bits all lie in
+// the root index. Only the distance extra bits of the last unit can run past
+// the index. Two such steps always fit in the fast loop's bit buffer, which holds at least
 // 56 - 7 bits when it starts at a unit and 56 after a refill.
 constexpr unsigned kMaxFastStep = kLitRoot + 13;
 static_assert(2 * kMaxFastStep <= 56 - 7);
@@ -321,17 +323,34 @@
   return Unit::Next;
 }
 
-// Gives the length entries of a literal/length root table whose index bits
-// also hold the whole distance code after the length's extra bits (the bits
-// past them in the index are not real, so the distance code must end within
-// the index) the bits of the whole match as their step.
-void combineMatches(std::uint32_t* lit, const std::uint32_t* dist) {
+// The size in bits of the literal or whole match that index starts with, when
+// its `known` low bits determine it: a literal's code, or a length code with
+// its extra bits and the distance code, must end within them (the bits past
+// them are not real). 0 for anything else.
+unsigned unitBits(const std::uint32_t* lit, const std::uint32_t* dist, unsigned index,
+                  unsigned known) {
+  const std::uint32_t e = lit[index];
+  if (e & kLiteral) return codeLenOf(e) <= known ? codeLenOf(e) : 0;
+  if (!(e & kLength) || totalOf(e) >= known) return 0;
+  const std::uint32_t d = dist[(index >> totalOf(e)) & ((1u << kDistRoot) - 1)];
+  if (!(d & kDistance) || codeLenOf(d) > known - totalOf(e)) return 0;
+  return totalOf(e) + totalOf(d);
+}
+
+// Gives each entry of a literal/length root table the bits of all the units in
+// a row that its index determines as its step. An entry whose first unit is
+// not determined stays as it is. Entries changed earlier may be read again:
+// unitBits looks at their kinds and lengths only, and those do not change.
+void combineUnits(std::uint32_t* lit, const std::uint32_t* dist) {
   for (unsigned i = 0; i < (1u << kLitRoot); ++i) {
-    const std::uint32_t e = lit[i];
-    if (!(e & kLength) || totalOf(e) >= kLitRoot) continue;
-    const std::uint32_t d = dist[(i >> totalOf(e)) & ((1u << kDistRoot) - 1)];
-    if (!(d & kDistance) || codeLenOf(d) > kLitRoot - totalOf(e)) continue;
-    lit[i] = (e & ~std::uint32_t(kSlow)) | (totalOf(e) + totalOf(d)) << 26;
+    unsigned step = 0;
+    while (step < kLitRoot) {
+      const unsigned unit = unitBits(lit, dist, i >> step, kLitRoot - step);
+      if (unit == 0) break;
+      step += unit;
+    }
+    // Bits 0-24 stay; kSlow and the old step go.
+    if (step > 0) lit[i] = (lit[i] & (std::uint32_t(kSlow) - 1)) | step << 26;
   }
 }
 
@@ -349,7 +368,7 @@
     buildTable(lens, 288, Code::Literals, kLitRoot, lit, litSub);
     std::fill(lens, lens + 32, 5);
     buildTable(lens, 32, Code::Distances, kDistRoot, dist, distSub);
-    combineMatches(lit, dist);
+    combineUnits(lit, dist);
   }
 };
 
@@ -535,7 +554,7 @@
   if (!buildTable(lens, nlen, Code::Literals, kLitRoot, lit_.data(), litSubBits_) ||
       !buildTable(lens + nlen, ndist, Code::Distances, kDistRoot, dist_.data(), distSubBits_))
     return false;
-  combineMatches(lit_.data(), dist_.data());
+  combineUnits(lit_.data(), dist_.data());
   litTable_ = lit_.data();
   distTable_ = dist_.data();
   curLitSub_ = litSubBits_;
